When the free space of the target's drive cannot be read, the output size check reports that the drive lacks room and gives a free size of -1. Still refuse the conversion, but with a separate error text saying the free size could not be determined, so users look for the right problem.

DriveFreeSize returns -1 when the drive is empty, not absolute or cannot be read. The present code takes that value as an ordinary byte count and only tests estimate + DriveReserve > freeBytes. The estimate is positive by then, so the comparison always holds for -1, and the user gets the drive-full message. The refusal is reasonable, but the stated cause is wrong: someone may start deleting files when the real trouble is probably a volume that is gone or unreadable.

I test freeBytes < 0 before the comparison and give that case its own message. Asking through the host's error box whether to continue would be an alternative, but a silent host answers with the default, OK, so an unattended run would start writing with no idea of the space left. Keeping the refusal also means that callers such as ConvertDriver and the command line still receive a non-empty error text, and only its wording differs. The check belongs here and not in DriveFreeSize, whose -1 is already a clear signal.

Take an estimate of 1000 bytes, which with the reserve of 4096 needs 5096. With freeBytes at -1, the present lines find 5096 > -1 and build DriveFullMessage with -1 as the free size. The new lines return the text about the undetermined free size, followed by 作成サイズ:1000. With freeBytes at 5000, the new condition is false, 5096 > 5000 holds, and the drive-full message appears as it does today. A free size of 0 is a real reading, so it also stays a full drive.

DriveOfPath can return an empty string, which would leave a message starting with a bare colon. In that case I name the target as the caller passed it. A test should pin the refusal, the new text without -1, and the unchanged message for a drive that really is full. The unreadable case is probably hard to provoke on a normal system, so how to reach it in a test still has to be checked.

@@ -24,6 +24,7 @@
 const std::string Beyond2GWarning = "警告:WAVファイルサイズが、2Gバイトを超えます・・・WSC";
 const std::string Beyond2GStopped = "中断:WAVファイルサイズが、2Gバイトを超えます・・・WSC";
 const std::string DriveFullText = ":ドライブの空きサイズが足りません・・・";
+const std::string FreeSizeUnknownText = ":ドライブの空きサイズを取得できませんでした・・・";
 const std::string FreeSizeLabel = "空きサイズ:";
 const std::string MadeSizeLabel = "作成サイズ:";
 // What the caller sees when the check itself could not be made.
@@ -100,6 +101,14 @@
            MadeSizeLabel + std::to_string(estimate);
 }
 
+// For a drive whose free size cannot be read; a target whose drive is not
+// known either is named by its own path.
+std::string FreeSizeUnknownMessage(const std::string& drive, const std::string& target, int64_t estimate)
+{
+    const std::string name = drive.empty() ? target : YenCut(drive);
+    return name + FreeSizeUnknownText + "\n" + "\n" + MadeSizeLabel + std::to_string(estimate);
+}
+
 bool OutputFits(const std::string& source, const std::string& target, std::string& err,
                 int64_t headSeconds, int64_t headTenths, int64_t tailSeconds, int64_t tailTenths)
 {
@@ -129,6 +138,11 @@
     if (!target.empty()) {
         const std::string drive = DriveOfPath(AbsoluteTarget(target));
         const int64_t freeBytes = DriveFreeSize(drive);
+        // Negative: the free size could not be read, which is not a full drive.
+        if (freeBytes < 0) {
+            err = FreeSizeUnknownMessage(drive, target, estimate);
+            return false;
+        }
         if (estimate + DriveReserve > freeBytes) {
             err = DriveFullMessage(drive, freeBytes, estimate);
             return false;
